The message bar shows failures such as an export that could not be written, but the wording cannot be taken out of it. The label's text is not selectable, and closing the bar makes it disappear, so anyone who wants to search for a message or pass it on has to retype it.

Please add a "Copy" button beside the close button that puts the whole shown text on the clipboard. It should read "Copied" after a click, and "Copy" again once the shown text changes. Clicking it must not take the keyboard from the editor, and the close button must work as before.

The bar is a label followed by a close button. The label wraps its words, has the focus policy `Qt::NoFocus` and uses `Qt::PlainText`. Nothing in its setup asks for selectable text, and a `QLabel` by default lets the mouse work only on links. So a message can be read but not marked and copied. The only control beside it is the close button, whose handler calls `dismiss`, and the comment there says that this clears every topic. The one action on offer therefore throws the wording away.

That matters for this kind of text. A notice about a failed export probably carries a path or a system error, which is what somebody wants to paste into a search or a message. Retyping it is slow and easy to get wrong, and after a click on the close button there is no text left to retype.

The obvious short answer is to set `Qt::TextSelectableByMouse` on the label. I decide against it because `QLabel::setTextInteractionFlags` changes the focus policy to `Qt::ClickFocus` when that flag is given, while the bar is meant never to take the keyboard. I could set the policy back to `Qt::NoFocus` afterwards, but then the copy shortcut would still go to the editor, and only the label's context menu would be left for copying. A context menu of my own would also work, but nothing on the bar would hint that it exists. A visible button is easier to find, and it follows the pattern that the close button already sets.

The new button has to behave like the close button in two respects: it must not accept focus, and it should be flat. Instead of repeating those calls, I put the creation, the object name, `setFocusPolicy(Qt::NoFocus)` and `setAutoRaise(true)` into a small file-local function, `makeButton`, and use it for both. The close button keeps its object name `messageBarClose`, its text, tooltip and accessible name, and it stays at the right-hand end of the layout. I also create it before the copy button, so code that looks for the first `QToolButton` child still finds the close button.

The click handler passes `text()` to the clipboard. That is the label's full content, with one line for each notice, so the user gets what is on the screen. Copying only the newest line would be a guess about which failure the user cares about, and it is easier to delete a surplus line after pasting than to miss one. The handler leaves the notices alone, so the bar stays open after a copy and the user decides separately when to close it.

A clipboard write gives no sign of its own, so the button needs to answer the click. I let its text change from "Copy" to "Copied", and the accessible name changes from "Copy the message" to "Message copied", because an explicitly set accessible name would otherwise hide the new state from a screen reader. Both belong in one helper, `setCopied`, so they cannot drift apart. The tooltip stays the same in both states, since a second click still copies.

The next question is when "Copied" should end. A timer would be the common choice, but it would add a delay that somebody has to pick and a test has to wait for. The bar already has a natural moment, which is the change of its text. "Copied" is a statement about the text that was shown at the click, so it should hold exactly as long as that text does. `refresh` is where the label text is set, so the reset belongs there.

At present `refresh` hands the joined lines straight to `label_->setText`. I keep the joined string in a local named `shown` and compare it with the label's current text before setting it. If they differ, the button goes back to "Copy". I find the button with `findChild` and its object name. A member would be more direct, but it would mean changing the class declaration for a button that only the constructor and `refresh` touch. The constructor always creates the button, so the lookup has a result by the time `refresh` runs.

Take two notices, "Cannot write diary.pdf" and "Cannot save". The label holds "Cannot write diary.pdf\nCannot save". Under the present lines the only click available closes the bar, and the clipboard is untouched. Under the new lines a click on the copy button puts that two-line string on the clipboard and the button reads "Copied". If the first notice is then withdrawn, `shown` is "Cannot save", which differs from the label's text, so the button reads "Copy" again.

Two edge cases follow from the comparison. If a refresh yields the same string, as when the only notice is posted again with the same message, the button keeps "Copied", which is still true of what is shown. If the bar is closed, `shown` is empty and differs from the copied text, so the button is reset while the bar hides. The same failure arriving later then starts with "Copy". An empty text cannot be copied by a click, because `setVisible(!lines.isEmpty())` hides the bar and its buttons along with it.

A test should show two notices, click `messageBarCopy`, and check that the clipboard equals `text()`, that the bar is still visible and that the button reads "Copied". It should then show a different message and expect "Copy", and repeat an unchanged single notice and expect "Copied" to stay. It should also check that the focus widget is the same before and after the click. The existing checks read `text()`, which returns the label's text alone, so the button's words do not leak into them. The new strings go through `QCoreApplication::translate` with the `MessageBar` context like the others, and whether a translation catalogue needs entries for them still has to be checked.

@@ -3,6 +3,7 @@
  * center. The constructor registers one observer whose callback passes each notice's topic and
  * message, through a guard, to showNotice on the main thread. showNotice and dismiss edit the
  * topic list, and refresh rebuilds the label text and the band's visibility from that list. The
+ * copy button puts the label text on the clipboard and reads "Copied" until that text changes. The
  * destructor removes the observer.
  */
 #include "ui/MessageBar.h"
@@ -11,13 +12,43 @@
 #include "core/Notices.h"
 #include "core/NotificationCenter.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStringList>
 #include <QToolButton>
 
 namespace quillet {
+
+namespace {
+
+// refresh finds the copy button by this name.
+constexpr QLatin1String kCopyButtonName("messageBarCopy");
+
+// The band's buttons are flat and refuse focus, so a click leaves the keyboard in the editor.
+QToolButton* makeButton(QWidget* bar, const QString& name) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The copy button itself tells that a click has worked. The accessible name changes along with
+// the text, as it would otherwise hide the new text from a screen reader.
+void setCopied(QToolButton* button, bool copied) {
+    if (copied) {
+        button->setText(QCoreApplication::translate("MessageBar", "Copied"));
+        button->setAccessibleName(QCoreApplication::translate("MessageBar", "Message copied"));
+    } else {
+        button->setText(QCoreApplication::translate("MessageBar", "Copy"));
+        button->setAccessibleName(QCoreApplication::translate("MessageBar", "Copy the message"));
+    }
+}
+
+} // namespace
 
 MessageBar::MessageBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("messageBar"));
@@ -30,15 +61,23 @@
     label_->setWordWrap(true);
     label_->setFocusPolicy(Qt::NoFocus);
     label_->setTextFormat(Qt::PlainText);
-    layout->addWidget(label_, 1);
-    closeButton_ = new QToolButton(this);
-    closeButton_->setObjectName(QStringLiteral("messageBarClose"));
+    closeButton_ = makeButton(this, QStringLiteral("messageBarClose"));
     closeButton_->setText(QStringLiteral("\u2715"));
     closeButton_->setToolTip(QCoreApplication::translate("MessageBar", "Close"));
     closeButton_->setAccessibleName(QCoreApplication::translate("MessageBar", "Close the message"));
-    closeButton_->setFocusPolicy(Qt::NoFocus);
-    closeButton_->setAutoRaise(true);
+    auto* copyButton = makeButton(this, kCopyButtonName);
+    copyButton->setToolTip(
+        QCoreApplication::translate("MessageBar", "Copy the message to the clipboard"));
+    setCopied(copyButton, false);
+    // The close button stays last, at the right-hand end of the band.
+    layout->addWidget(label_, 1);
+    layout->addWidget(copyButton, 0, Qt::AlignTop);
     layout->addWidget(closeButton_, 0, Qt::AlignTop);
+    // Copies the whole text, one line per notice, and leaves the notices up.
+    connect(copyButton, &QToolButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(text());
+        setCopied(copyButton, true);
+    });
     // dismiss clears every topic, not only the newest, so the band stays hidden until the next
     // notice with text.
     connect(closeButton_, &QToolButton::clicked, this, [this] { dismiss(closeButton_); });
@@ -95,7 +134,13 @@
     for (const auto& notice : notices_) {
         lines.append(notice.second);
     }
-    label_->setText(lines.join(QLatin1Char('\n')));
+    const QString shown = lines.join(QLatin1Char('\n'));
+    // "Copied" speaks of the text that was shown at the click, so a different text brings back
+    // "Copy", while a notice repeated word for word leaves it.
+    if (shown != label_->text()) {
+        setCopied(findChild<QToolButton*>(kCopyButtonName), false);
+    }
+    label_->setText(shown);
     // With no notices left the band hides, so an empty label is never shown.
     setVisible(!lines.isEmpty());
 }
